Reading platform releases is all or nothing today. The list answers the 100 newest across channels, so older releases cannot be reached and nothing can be narrowed. A single release lists its builds for every os and arch, without saying which is which.

Let callers narrow the list with optional `channel`, `signed`, `release_id` and `git_commit` query parameters and page with `before` and `limit`. Let them narrow one release's components with `os` and `arch`. Refuse malformed values with 400. Requests without parameters must keep working. When creation times tie, the list and a datacenter's policy should agree on the newest release.

The list handler runs kListPlatformReleases without any parameters. The statement orders by created_at descending and ends in a fixed LIMIT 100. The handler's own comment says that there is no paging or filter. Once 101 releases exist, the oldest one drops out of this answer, and no request to the list can bring it back.

The same fixed statement makes ordinary questions awkward. An operator who wants the beta releases has to fetch all channels and filter by hand, and still misses beta releases older than the newest 100 overall. Finding the platform releases that link a faulty component release is harder, because a list row carries only the number of links and not their ids.

Reading one release has a related gap. kSelectLinkedReleases sorts by component, os and arch, but it selects only id, component, version, artifact_uri and sha256. If a component is built for two targets, the answer holds two entries with the same component and version, and no field says which target each one is for. A client has to guess from the artifact URI or look up each id elsewhere.

I want to solve both with optional query parameters on the existing reads. Adding os and arch to the component entries would also help, but it changes the shape of the answer for everyone who compares or stores it. A parameter changes nothing for a client that does not send it. The list also stays a bare array for the same reason: wrapping it in an object with a next-page field would break its present readers.

For the list I keep one statement in which each filter is switched off by a NULL parameter. Assembling SQL text from the filters present would give many distinct texts, and a connection prepares each distinct text once. db::Param already turns an empty std::optional into NULL, so the handler can pass its parsed values straight through. The casts in the statement give each NULL a definite type.

For paging I prefer a cursor to an offset. With an offset, a release published between two requests shifts the later rows, so the client sees one of them twice. The cursor is a platform_version, which the client already has in the last row of its page, so no extra field or header is needed. The handler looks up that release's creation time and id, and the page holds what sorts strictly after that pair.

A cursor needs a total order, and created_at alone does not give one. Two releases with equal times could change places between requests, and a comparison on time alone would skip one of them at a page boundary. I therefore order by created_at and then id, both descending, and compare the pair as a row. The id is a uuid and says nothing about age, but as a tie-breaker it only has to be stable.

kNewestOnChannel needs the same tie-breaker. It picks the version that a policy without a desired version resolves to, and today it also orders by created_at alone. If the list broke ties by id and this query did not, the first row for a channel and the effective version could name different releases. Only an exact tie is affected, and there the present result is whatever order the database happens to produce.

An example shows the difference. Take 2.1.0 on beta, 2.0.1 on stable, 2.0.0 on beta and 1.9.0 on beta, from newest to oldest. Today a request with channel=beta and limit=2 ignores both parameters and answers all four. With the new code it answers 2.1.0 and 2.0.0. Adding before=2.0.0 then gives 1.9.0 alone, and that page is shorter than the limit, so the client knows it is the last.

The cursor need not match the filters. With channel=beta, before=2.0.1 is valid although 2.0.1 is on stable, because it only marks a place in the order, and the answer is 2.0.0 and 1.9.0. A well-formed version that was never published is different. Its NULL start would restart the list at the top, and an empty page would look like the end, so I refuse it with 400.

Validation runs before any query, apart from that one lookup. The channel goes through isPlatformChannel and kErrChannel, release_id through optionalUUID, and before through semverPattern. limit must be a whole number from 1 to 100, so 0, 101 and 10x are refused rather than silently adjusted. An empty value counts as absent, which suits forms that send blank fields, and r.query already returns an empty string for a missing parameter.

The git_commit filter accepts 7 to 64 hex digits and matches the start of the stored commit without regard to case, since people usually paste an abbreviated hash. The lower bound keeps a digit or two from matching unrelated releases. os and arch are compared exactly. I check only that they consist of token characters, so a NUL or stray bytes get a 400 instead of a database error; a fixed list of targets here would have to follow every new one.

For a single release, suppose 1.4.0 links one component built for linux on amd64 and on arm64. Today a request with arch=arm64 still answers both entries. With the new code it answers one. If nothing was built for the requested target, components is an empty array with status 200, because the release itself exists. The target check comes before the version lookup, so a malformed os answers 400 even for an unknown version. The comment about the empty components list has to mention this case.

Tests should pin that both reads without parameters answer as before, and that each filter works alone and combined. Paging with limit=1 through releases with equal creation times should visit each release once. The refusals worth covering are limit 0 and 101, signed=yes, a malformed release_id, a six-digit git_commit and an unpublished before. One more case should filter by release_id and check that the components count still covers all links of the release, since the filter uses a separate EXISTS.

@@ -2,11 +2,22 @@
 // stored and shown, not verified: no key or canonical text is defined for
 // it, and `signed` records only that one was supplied. Nothing here issues
 // work; rollouts deliver component releases one at a time.
+//
+// The two reads of platform releases take optional query parameters:
+//   the list      channel, signed, release_id and git_commit narrow it,
+//                 before and limit page through it
+//   one release   os and arch narrow its component releases
+// An empty parameter counts as absent. A value of the wrong form is refused
+// with 400 before any query runs.
 #include "internal/api/noc/releases/platform_releases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +32,7 @@
 #include "internal/auth/tokens.h"
 #include "internal/db/db.h"
 #include "internal/db/json_cells.h"
+#include "internal/http/message.h"
 #include "internal/json/json.h"
 #include "internal/text/ascii.h"
 #include "internal/text/go_text.h"
@@ -45,23 +57,47 @@
 const char* const kInsertLinks =
     "INSERT INTO platform_release_components (platform_release_id, release_id) "
     "SELECT $1::uuid, unnest($2::uuid[])";
-// Newest first, at most 100 rows. The component count comes from a per-row subquery, so a release
-// shows its number of linked component releases without a join.
+// The largest page of the list, and the page size of a request that names none.
+constexpr int kPlatformListMax = 100;
+// Newest first, at most $7 rows. The id orders releases created at the same instant, so a page
+// continues exactly where the one before it ended. A filter is off while its parameter is NULL:
+//   $1      the channel
+//   $2      whether a signature was supplied
+//   $3      a component release that must be linked
+//   $4      the start of the git commit, in lower case
+//   $5, $6  creation time and id of the release that the page starts after
+// The component count comes from a per-row subquery, so a release shows its number of linked
+// component releases without a join. It counts all of them, also when $3 names one.
 const char* const kListPlatformReleases =
     "SELECT p.id, p.platform_version, p.channel, p.signed, p.signing_key_id, p.git_commit, "
     "(SELECT count(*) FROM platform_release_components c WHERE c.platform_release_id = p.id) AS components, "
     "p.created_at "
-    "FROM platform_releases p ORDER BY p.created_at DESC LIMIT 100";
+    "FROM platform_releases p "
+    "WHERE ($1::text IS NULL OR p.channel = $1::text) "
+    "AND ($2::boolean IS NULL OR p.signed = $2::boolean) "
+    "AND ($3::uuid IS NULL OR EXISTS (SELECT 1 FROM platform_release_components l "
+    "WHERE l.platform_release_id = p.id AND l.release_id = $3::uuid)) "
+    "AND ($4::text IS NULL OR lower(left(p.git_commit, length($4::text))) = $4::text) "
+    "AND ($5::timestamptz IS NULL OR (p.created_at, p.id) < ($5::timestamptz, $6::uuid)) "
+    "ORDER BY p.created_at DESC, p.id DESC LIMIT $7::int";
+// The place in the list's order of the release that a page starts after. The time's text keeps the
+// offset and every stored digit, so it can go back as a parameter without loss.
+const char* const kSelectListStart =
+    "SELECT id, created_at FROM platform_releases WHERE platform_version = $1";
 // The manifest is read back as text so the handler can embed it in the answer as JSON again. The
 // lookup is by version, not by id.
 const char* const kSelectPlatformRelease =
     "SELECT id, platform_version, channel, git_commit, source_fingerprint, manifest::text AS manifest, signature, "
     "signing_key_id, signed, created_at FROM platform_releases WHERE platform_version = $1";
 // Rows are sorted by component, then os, then arch, although only component is returned, so builds
-// of one component for different targets stay in a stable order.
+// of one component for different targets stay in a stable order. $2 and $3 narrow the rows to one os
+// and one arch; NULL takes any.
 const char* const kSelectLinkedReleases =
     "SELECT r.id, r.component, r.version, r.artifact_uri, r.sha256 FROM platform_release_components c "
-    "JOIN releases r ON r.id = c.release_id WHERE c.platform_release_id = $1 ORDER BY r.component, r.os, r.arch";
+    "JOIN releases r ON r.id = c.release_id WHERE c.platform_release_id = $1 "
+    "AND ($2::text IS NULL OR r.os = $2::text) "
+    "AND ($3::text IS NULL OR r.arch = $3::text) "
+    "ORDER BY r.component, r.os, r.arch";
 
 // The EXISTS guard makes the SELECT produce no row for an unknown datacenter, so nothing is
 // inserted and zero rows are affected, which the handler answers with 404. On conflict every
@@ -74,9 +110,12 @@
     "updated_by = EXCLUDED.updated_by, updated_at = now()";
 const char* const kSelectPolicy =
     "SELECT channel, desired_platform_version, pinned FROM datacenter_release_policy WHERE datacenter_id = $1";
-// The channel's newest release by creation time, used when a policy names no desired version.
+// The channel's newest release by creation time, used when a policy names no desired version. Ties
+// are broken by id as in kListPlatformReleases, so this is the release that the list, narrowed to
+// the channel, puts first.
 const char* const kNewestOnChannel =
-    "SELECT platform_version FROM platform_releases WHERE channel = $1 ORDER BY created_at DESC LIMIT 1";
+    "SELECT platform_version FROM platform_releases WHERE channel = $1 "
+    "ORDER BY created_at DESC, id DESC LIMIT 1";
 
 // Each entry names a column of kListPlatformReleases and the JSON form its cell takes when
 // writeRowsJSON streams the rows.
@@ -91,12 +130,96 @@
     {"created_at", db::JSONForm::time},
 };
 
-// Shared by publishing and by setting a policy, which both check a channel against the same list.
+// Shared by publishing, by setting a policy and by the list's channel filter, which all check a
+// channel against the same list.
 const char* const kErrChannel = "channel must be candidate|beta|stable|hotfix";
+
+// How much of a git commit the list's filter takes: from git's usual abbreviation to a whole
+// SHA-256 name.
+constexpr std::size_t kCommitFilterMin = 7;
+constexpr std::size_t kCommitFilterMax = 64;
 
 // An exact, case-sensitive match against platformChannels: "Stable" is rejected.
 bool isPlatformChannel(const std::string& channel) {
   return std::find(platformChannels.begin(), platformChannels.end(), channel) != platformChannels.end();
+}
+
+// What a request for the list asks for. A member without a value filters nothing.
+struct PlatformListQuery {
+  std::optional<std::string> channel;
+  std::optional<bool> isSigned;
+  std::optional<std::string> releaseID;
+  std::optional<std::string> gitCommit;  // lower-cased, possibly only the start of one
+  std::optional<std::string> before;     // the platform_version that the page starts after
+  int limit = kPlatformListMax;
+};
+
+// The first value of a query parameter; an empty one counts as absent.
+std::optional<std::string> queryValue(const Request& r, const char* name) {
+  std::string value = r.query(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Only the two JSON spellings are taken: "1" or "True" is rejected.
+std::optional<bool> signedFilter(const Request& r) {
+  const std::optional<std::string> value = queryValue(r, "signed");
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false") throw ClientError(400, "signed must be true|false");
+  return *value == "true";
+}
+
+// A git commit or the start of one. It is lower-cased here because the query compares in lower
+// case.
+std::optional<std::string> commitFilter(const Request& r) {
+  const std::optional<std::string> value = queryValue(r, "git_commit");
+  if (!value) return std::nullopt;
+  std::string commit = text::asciiLower(*value);
+  const bool isHex = commit.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!isHex || commit.size() < kCommitFilterMin || commit.size() > kCommitFilterMax) {
+    throw ClientError(400, "git_commit must be 7 to 64 hex digits");
+  }
+  return commit;
+}
+
+// A whole number from 1 to kPlatformListMax. Anything else is refused rather than adjusted, so a
+// client never takes a shortened page for the end of the list.
+int platformListLimit(const Request& r) {
+  const std::optional<std::string> value = queryValue(r, "limit");
+  if (!value) return kPlatformListMax;
+  int limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, limit);
+  if (ec != std::errc{} || rest != end || limit < 1 || limit > kPlatformListMax) {
+    throw ClientError(400, "limit must be 1 to " + std::to_string(kPlatformListMax));
+  }
+  return limit;
+}
+
+// Reads and checks the list's parameters. Whether the release named by before exists is left to
+// the handler, since that takes a query.
+PlatformListQuery readPlatformListQuery(const Request& r) {
+  PlatformListQuery q;
+  q.channel = queryValue(r, "channel");
+  if (q.channel && !isPlatformChannel(*q.channel)) throw ClientError(400, kErrChannel);
+  q.isSigned = signedFilter(r);
+  q.releaseID = optionalUUID(r.query("release_id"), "bad release id");
+  q.gitCommit = commitFilter(r);
+  q.before = queryValue(r, "before");
+  if (q.before && !matches(semverPattern, *q.before)) throw ClientError(400, "before must be semver X.Y.Z");
+  q.limit = platformListLimit(r);
+  return q;
+}
+
+// The os or arch that a release's components are narrowed to. Only the form is checked, visible
+// ASCII without delimiters; a name that no build carries is valid and matches nothing.
+std::optional<std::string> targetFilter(const Request& r, const char* name) {
+  std::optional<std::string> value = queryValue(r, name);
+  if (!value) return std::nullopt;
+  const bool isName =
+      std::all_of(value->begin(), value->end(), [](unsigned char c) { return http::isTokenChar(c); });
+  if (!isName) throw ClientError(400, std::string("bad ") + name);
+  return value;
 }
 
 }  // namespace
@@ -191,12 +314,28 @@
 }
 
 async::Task<void> handleListPlatformReleases(Server& s, Response& w, Request& r) {
-  // No paging or filter: the query's fixed limit bounds the answer.
-  db::Result rows = co_await s.pool().exec(r.ctx, kListPlatformReleases);
+  // Without parameters the answer is the newest releases of every channel, up to the largest page.
+  const PlatformListQuery q = readPlatformListQuery(r);
+  // Both stay NULL without a before, and the page then starts at the newest release.
+  std::optional<std::string> startTime, startID;
+  if (q.before) {
+    const db::Params byVersion{*q.before};
+    db::Result start = co_await s.pool().exec(r.ctx, kSelectListStart, byVersion);
+    // An unknown release is refused, since an empty page would read as the end of the list. A known
+    // one need not pass the filters: it only marks a place in the order.
+    if (start.empty()) throw ClientError(400, "before names no platform release");
+    startTime = start.str(0, "created_at");
+    startID = start.str(0, "id");
+  }
+  const db::Params page{q.channel, q.isSigned, q.releaseID, q.gitCommit, startTime, startID, q.limit};
+  db::Result rows = co_await s.pool().exec(r.ctx, kListPlatformReleases, page);
   co_await writeRowsJSON(w, r, 200, std::move(rows), kListFields);
 }
 
 async::Task<void> handleGetPlatformRelease(Server& s, Response& w, Request& r) {
+  // The target is checked first, so a malformed one gets 400 whether or not the version exists.
+  const std::optional<std::string> os = targetFilter(r, "os");
+  const std::optional<std::string> arch = targetFilter(r, "arch");
   // The path's version is passed as sent. The query matches it exactly, so "v1.2.3" finds nothing
   // where "1.2.3" exists.
   const db::Params byVersion{r.pathValue("version")};
@@ -212,8 +351,9 @@
   // does.
   if (row.empty()) throw ClientError(404, "platform release not found");
   const std::string id = row.str(0, "id");
-  const db::Params byID{id};
-  db::Result linked = co_await s.pool().exec(r.ctx, kSelectLinkedReleases, byID);
+  // Without os and arch both are NULL, and the builds for every target are read.
+  const db::Params byTarget{id, os, arch};
+  db::Result linked = co_await s.pool().exec(r.ctx, kSelectLinkedReleases, byTarget);
 
   nlohmann::ordered_json components = nlohmann::ordered_json::array();
   // Column positions are looked up once so the loop indexes by number.
@@ -228,7 +368,8 @@
                                                 {"sha256", linked.str(i, sha256Col)}});
   }
   // The manifest text is turned back into JSON rather than sent as a string. created_at goes
-  // through jsonTimeOf, and the components list is empty when no links exist.
+  // through jsonTimeOf, and the components list is empty when no links exist or none is built for
+  // the os and arch asked for.
   writeJSON(w, 200,
             nlohmann::ordered_json{{"id", id},
                                    {"platform_version", row.str(0, "platform_version")},
